When the serial device behind the caller-ID feed goes away, for example because an adapter is unplugged for a moment, the feed closes the port. It stays closed, so no caller numbers arrive until the program is restarted.

Once a port that had been open is lost this way, the feed should keep trying to open whatever port the settings then name. It should start after a few seconds, wait longer between failures up to a minute, and show no message box. Text left unfinished by the lost connection must not run into the first new record. A port that fails to open in the first place still only produces today's message.

The handler for `errorOccurred` treats `ReadError` and `ResourceError` as a device that has gone away, and it closes `m_port`. That is right as far as it goes, because an open port without a device would report the same error on every turn of the event loop. But the handler stops there. Nothing in it arranges for the port to be opened again, so a short interruption ends caller ID for the rest of the run.

The main window calls `openPort` to start the feed, and `openPort` is documented as the start timer's single tick. So I can't count on a caller noticing the loss and calling it again. The feed is the one object that sees the error and knows the port had been working, so the recovery belongs here.

The simplest idea is to call `openPort` again from a timer, but it doesn't fit. It ends in `Msg::tell` when the port is not open, so an adapter left unplugged would raise a box on every try. It also yields to the event loop between its steps, which a background retry has no need for. What both paths share is choosing the device from the stored index and opening it only if it has a name. I move those two steps into file-local functions, `selectStoredDevice` and `openSelectedDevice`, and use them in both places.

The retry needs a timer, and the class declaration has no member for one. I don't want to touch the header for this, so the constructor creates a `QTimer` as a child of the feed and gives it an object name. The lambdas in the constructor capture the pointer, and the other methods find the timer through `findChild`, restricted to direct children. Ownership stays simple: the timer goes away with the feed, and the timeout connection uses the feed as its context object.

The timer must start only after a real loss. `QSerialPort::open` can itself fail with `ResourceError`, and the same handler runs then, while the port isn't open. If the handler started the timer on the error code alone, a first open that fails that way would begin retrying, against the rule that such a port is reported once and left alone. So I read `isOpen()` before `close()` and start the timer only when it was true. The `close()` call itself stays unconditional, as it is today.

For the waits, a fixed five seconds would work, but a device may be missing for a whole weekend, and every failed open goes through the handler and writes an "error" trace when debugging is on. So the wait doubles from 5000 ms and is capped at 60000 ms. The successive waits are 5, 10, 20, 40 and then 60 seconds, which puts the first tries at 5, 15, 35 and 75 seconds after the loss. An adapter that is plugged back in is therefore picked up within a minute at worst.

The point where the wait returns to five seconds matters. Resetting it on a successful open looks natural, but some broken devices open fine and fail on the first read, and those would then loop at the shortest wait forever. I lengthen the interval before each try and put it back only in `onReadyRead`, when the port has actually delivered something. The reset comes before `consume`, because `consume` can lead to receivers running, and nothing in the method should touch the feed after that.

Each try reads the stored port index again. While the feed is down, the operator may well go to the settings and pick another port, and retrying the old device name would then be pointless. An index that is not valid gives an empty name, `openSelectedDevice` returns false for it, and the feed simply waits again. The baud rate, parity, data bits and stop bits don't need setting again: a port can only be lost after `openPort` has set them, and `QSerialPort` keeps them while it is closed.

The buffer needs care too. If the connection drops in the middle of a record, `m_buffer` holds the first part, and today that part simply stays there because nothing follows it. Once the port can come back, the next record would be appended to it. Suppose "12345678" is pending and a complete record for extension 305 arrives. The extension is taken from column 6 with a length of 3, so the joined line would give "678" as the extension, and text eight characters too early would be taken as the caller's number. Clearing `m_buffer` prevents this, and the new record is read from its own first character.

I clear it on a successful reopen rather than at the moment of loss. Until then the text does no harm, and `pendingText` keeps returning what it returns now after a loss. I considered skipping everything up to the first line end after reopening, in case the switchboard is in the middle of printing. But the port is probably quiet most of the time, and that rule would then throw away the first complete call, which is worse.

`openPort` should take precedence over a pending retry. If it is called while the timer is waiting, the timer could fire during one of its yields and open the port underneath it. Stopping the timer at the top of `openPort` avoids that. If that open fails, the operator is told and the port is not tried further, as with any explicit open. There is one narrow case left: a device lost during the last yield, after a successful open, still leads to the message, while the timer goes on trying. I accept that, because the port really had been open.

Here is one loss followed through. Today, a `ReadError` on an open port writes the "error" trace, `isOpen()` becomes false, and it stays false no matter what is plugged in later. With the retry, the same error closes the port and starts a 5000 ms wait. If the device is back by then, the timeout handler sets the interval to 10000, opens the port, empties the buffer and traces "external port open again". If the device is still missing, the open fails and the next try follows 10000 ms later, again without a box.

The lifetime cases are covered by the checks already in use here. The port belongs to the main window and may be destroyed before the feed, so the timeout handler tests the `QPointer` first. It also returns if the port is already open. The timer is single-shot, so either return ends the retrying without further bookkeeping.

Tests should use a pseudo-terminal whose far end is closed and then replaced by a new one, with the stored port pointing to it. They should check that the port opens again, that half a record sent before the loss doesn't affect the next one, and that no message is shown during failed tries. A first open that fails must leave the timer inactive. The child timer's interval can be shortened so that the test doesn't wait five seconds, but only after the last bytes have been received, because `onReadyRead` sets it back.

@@ -4,7 +4,9 @@
  * openPort then sets up and opens the port. Received bytes pass through consume, which collects
  * them in a buffer and cuts out finished lines, and handleLine, which updates the extension's row
  * and emits callShown. Rows are only updated there, never added, so the table has to be built
- * before calls can be stored.
+ * before calls can be stored. A port that was open and lost its device is opened again by a timer
+ * the constructor sets up: it starts when the loss closes the port and rests after the first try
+ * that succeeds.
  */
 #include "telephony/caller_id_feed.h"
 
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +37,32 @@
 constexpr int kExtensionLength = 3;
 constexpr int kNumberColumn = 80;
 constexpr int kShortestCallRecord = 86;
+// A port whose device went away is tried again after the first wait. Each further wait is twice as
+// long as the one before, up to the longest; received bytes bring back the first.
+const QString kReopenTimerName = QStringLiteral("reopenTimer");
+constexpr int kFirstReopenWaitMs = 5000;
+constexpr int kLongestReopenWaitMs = 60000;
+
+// The timer that the feed's constructor adds as a child of the feed.
+QTimer *reopenTimer(const CallerIdFeed &feed)
+{
+    return feed.findChild<QTimer *>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the closed port the device of the index stored in the settings at this moment.
+void selectStoredDevice(QSerialPort &port)
+{
+    // A stored index outside the list leaves the port without a device, so the open fails.
+    const int index = storedExternalPortIndex();
+    // The stored index counts from 0 and deviceName from 1, so index 0 asks for device 1.
+    port.setPortName(index < 0 ? QString() : SerialPorts::deviceName(index + 1));
+}
+
+// An empty name skips the open and counts as a failed one.
+bool openSelectedDevice(QSerialPort &port)
+{
+    return !port.portName().isEmpty() && port.open(QIODevice::ReadOnly);
+}
 
 void traceMain(const QString &text)
 {
@@ -82,15 +111,40 @@
     , m_port(port)
 {
     connect(port, &QSerialPort::readyRead, this, &CallerIdFeed::onReadyRead);
-    connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+    auto *reopen = new QTimer(this);
+    reopen->setObjectName(kReopenTimerName);
+    reopen->setSingleShot(true);
+    reopen->setInterval(kFirstReopenWaitMs);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        if (!m_port || m_port->isOpen())
+            return;
+        // Lengthened before the try, so a device that opens but fails again before it has sent
+        // anything is also tried less and less often.
+        reopen->setInterval(qMin(reopen->interval() * 2, kLongestReopenWaitMs));
+        // The operator may have chosen another port since the loss.
+        selectStoredDevice(*m_port);
+        if (!openSelectedDevice(*m_port)) {
+            reopen->start();
+            return;
+        }
+        // The rest of a record cut off by the loss would shift the columns of the next one.
+        m_buffer.clear();
+        traceMain(QStringLiteral("external port open again"));
+    });
+    connect(port, &QSerialPort::errorOccurred, this, [this, reopen](QSerialPort::SerialPortError error) {
         // The signal can also carry NoError, which is no failure.
         if (error == QSerialPort::NoError)
             return;
         traceMain(QStringLiteral("error"));
         // A device that has gone away (unplugged, or the far end of a pseudo-terminal closed)
         // reports its read error again on every turn of the event loop while it stays open.
-        if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) && m_port)
+        if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) && m_port) {
+            // An open that fails can report ResourceError too; only a port that was open is lost.
+            const bool wasOpen = m_port->isOpen();
             m_port->close();
+            if (wasOpen)
+                reopen->start();
+        }
     });
 }
 
@@ -128,10 +182,9 @@
 {
     if (!m_port)
         return;
-    // A stored index outside the list leaves the port without a device, so the open fails.
-    const int index = storedExternalPortIndex();
-    // The stored index counts from 0 and deviceName from 1, so index 0 asks for device 1.
-    m_port->setPortName(index < 0 ? QString() : SerialPorts::deviceName(index + 1));
+    // A waiting try must not open the port during one of the yields below.
+    reopenTimer(*this)->stop();
+    selectStoredDevice(*m_port);
     if (!yieldAndSurvive())
         return;
     m_port->setBaudRate(QSerialPort::Baud1200);
@@ -140,10 +193,8 @@
     m_port->setStopBits(QSerialPort::OneStop);
     if (!yieldAndSurvive())
         return;
-    // An empty name skips the open, and the check at the end then tells the operator just as for a
-    // failed open.
-    if (!m_port->portName().isEmpty())
-        m_port->open(QIODevice::ReadOnly);
+    // The check at the end tells the operator of a port without a name just as of a failed open.
+    openSelectedDevice(*m_port);
     if (!yieldAndSurvive())
         return;
     if (!m_port->isOpen())
@@ -153,8 +204,11 @@
 
 void CallerIdFeed::onReadyRead()
 {
-    if (m_port)
-        consume(m_port->readAll());
+    if (!m_port)
+        return;
+    // The device works, so the next loss starts with the short wait again.
+    reopenTimer(*this)->setInterval(kFirstReopenWaitMs);
+    consume(m_port->readAll());
 }
 
 // Bytes may arrive split anywhere. After "abc\r" nothing is handled; "\ndef" then completes the
